The DirListing tests compare a search of a listing with a search of the directory by printing each record as text, and that text is said to carry everything in the record. It does not. The hour and minute of the last write, most of the creation date, the whole last access date and the stamp are missing, so a listing search that got one of them wrong would still pass. A mismatch in any of these fields should fail the comparison. The varied tree should also hold a file whose access and write dates are known and different, and the reference search should be shown to report both dates in full.

The comparison in these tests is only as strong as the text that `records` produces. Its leading comment promises one line per record "with all it carries", but the stream expression stops short of that. It writes the name, attributes, size, device and inode, then the year, month, day and `twoSeconds` of `lastWrite`, and finally `creation.month`. `FindRecord` also has `lastAccess` and `stamp`, and each `FileDateTime` has hours and minutes as well. None of those reach the string, so two records that differ only there compare equal.

Two examples show the effect. Take a file written on 12 November 1999 at 10:09:16. The present lines print its write date as `19-11-12 8`, because the year counts from 1980 and 16 seconds are 8 two-second units. A record that wrongly said 15:40:16 on the same day would print exactly the same text. With the new lines the first becomes `19-11-12 10:9:8` and the second `19-11-12 15:40:8`, so the strings differ. In the same way, creation dates of 1 May 2023 and 30 May 2024 both print as `5` today, and they become distinct once the year and day are included.

The direct fix is to print every field. The three dates need the same six numbers each, so I put that into a small helper, `dateText`, instead of writing eighteen members out in one expression where one is easily forgotten again. I also label the dates and the stamp in the line, because three similar dates in a row are hard to tell apart in a failure message. Comparing `FindRecord` objects field by field would be an alternative, but the helpers already return strings, and gtest prints those readably on a mismatch. The line still ends in a single newline per record, so anything that counts lines keeps its count.

Printing `lastAccess` raises the question of whether it could change between the two searches and make the test flaky. A search reads the directory and asks for the status of its entries, and neither should move an entry's access time, since no file content is read. The stamp is a digest of a file's size and times, so it is stable for as long as those are. Both searches also start from a fresh `FindRecord`, so a field that a search leaves alone holds the same default on both sides at the start.

Printing the fields is not quite enough. A file the test has just created has access and write times that are practically the same moment, so a search that swapped the two dates would probably go unnoticed. I therefore add `dated.txt` to the tree and set its times with `utimensat`: access on 3 February 2001 at 13:05:14, write on 12 November 1999 at 10:09:16. The two dates differ in all six parts, so a mix-up of any one part changes the text.

Records give dates in local time, so the timestamps have to be built from local time too, or the expected text would depend on the machine's time zone. `momentOf` takes a `FileDateTime`, fills a `std::tm` and calls `std::mktime` with `tm_isdst` set to -1, so that the library decides about daylight saving. Both times lie in the middle of the day, away from the usual clock changes, and their seconds are even, so the two-second unit loses nothing. The same `FileDateTime` values then serve for both the timestamps and the expected text.

The new check looks up `dated.txt` through `searchOfDirectory` and expects both dates in full. I make it against the reference search because equality with the listing is what the comparisons that follow should establish. If the reference had blank dates, those comparisons could pass on two blanks. I do not check a fixed creation date, because a test cannot set the birth time and some file systems keep none.

The comment inside `records` lists what the line holds, and that list would become false, so it has to change with the code. The other additions are the headers for `std::mktime` and `AT_FDCWD`.

@@ -15,21 +15,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
+// A date with all its parts, the seconds in two-second units as the record has them.
+std::string dateText(const FileDateTime& date) {
+    std::ostringstream out;
+    out << date.year1980 << '-' << date.month << '-' << date.day << ' ' << date.hours << ':'
+        << date.minutes << ':' << date.twoSeconds;
+    return out.str();
+}
+
+// The moment that a date names in local time, as utimensat takes it.
+timespec momentOf(const FileDateTime& date) {
+    std::tm local{};
+    local.tm_year = 80 + date.year1980; // tm counts from 1900
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = date.hours;
+    local.tm_min = date.minutes;
+    local.tm_sec = 2 * date.twoSeconds;
+    local.tm_isdst = -1;
+    timespec moment{};
+    moment.tv_sec = std::mktime(&local);
+    return moment;
+}
+
 // Every record a search returns, one line each, with all it carries.
 std::string records(DirSearch& search, bool found, FindRecord& r) {
-    // Each record becomes one line holding its name, attributes, size, device and inode, write
-    // date and creation month, so two searches compare as strings, field by field.
+    // Each record becomes one line holding its name, attributes, size, device and inode, its
+    // three dates in full and its stamp, so two searches compare as strings, field by field.
     std::ostringstream out;
     for (; found; found = search.next(r))
         out << r.name << ' ' << r.attributes << ' ' << r.size << ' ' << r.identity.device << ':'
-            << r.identity.inode << ' ' << r.lastWrite.year1980 << '-' << r.lastWrite.month << '-'
-            << r.lastWrite.day << ' ' << r.lastWrite.twoSeconds << ' ' << r.creation.month << '\n';
+            << r.identity.inode << " written " << dateText(r.lastWrite) << " accessed "
+            << dateText(r.lastAccess) << " created " << dateText(r.creation) << " stamp "
+            << r.stamp << '\n';
     return out.str();
 }
 
@@ -53,6 +79,11 @@
 TEST(DirListing, ASearchOfTheListingFindsWhatASearchOfTheDirectoryFinds) {
     TempTree tree;
     tree.file("plain.txt", "four");
+    // The two dates differ in every part, so one taken for the other shows in the records.
+    const FileDateTime accessed{21, 2, 3, 13, 5, 7};
+    const FileDateTime written{19, 11, 12, 10, 9, 8};
+    const timespec times[] = {momentOf(accessed), momentOf(written)};
+    ASSERT_EQ(utimensat(AT_FDCWD, tree.file("dated.txt").c_str(), times, 0), 0);
     tree.file("NOTES.TXT");
     tree.file(".dotfile");
     tree.dir(".dotdir");
@@ -76,6 +107,13 @@
     // The listing keeps the device and inode of the directory it read, which are the values fstat
     // gives for the handle.
     EXPECT_EQ(listing.identity(), (FileIdentity{self.st_dev, self.st_ino}));
+
+    // The reference itself gives both dates in full, so the comparisons below are not between
+    // two blanks.
+    const std::string dated = searchOfDirectory(directory, "dated.txt", 0x27);
+    EXPECT_NE(dated.find(" written " + dateText(written) + " accessed " + dateText(accessed)),
+              std::string::npos)
+        << dated;
 
     // clang-format off
     const std::pair<const char*, uint32_t> searches[] = {
